With the reduced-effects option on, the red tubes, both sphere winds, the fireworks and the star sky still build and draw as much as they do with it off. The fireworks alone create 640 sparks and draw each visible one twice. A player who turns the option on to lighten the scene gains nothing from these effects.

Please make these five effects noticeably lighter while the option is on, and keep each one recognisable: whole tubes and rings, evenly spaced sphere rings. With the option off, they must look and behave exactly as they do today.

The amount of work in these effects is fixed by constants. `CRedLineEffect::Init` always calls `AddTubes(0)` and `AddTubes(1)`, `BuildSphere` always walks five values of `base` and four of `band`, `CPokJukEffect::Init` loops over 4 groups of 160, and `CStarEffect::Init` loops over 65 groups of 4. None of these loops asks whether the player wants a lighter scene. `fx::ReducedEffects()` is already declared in the shared header for exactly that question, so the gap is only that these places do not consult it.

The fireworks are the heaviest case. `Init` asks for 640 sparks, and `Render` then runs its inner loop for `k` equal to 0 and 1 on each spark that has any alpha. That gives up to 1280 quads per frame from one effect. The stars come to 260 particles and a sphere to 20 rings of many quads each. These are the places where a lighter mode has something to save.

The simplest answer would be to return early from `Init` when the option is on, so that nothing is created. I do not want that here. A firework, a star sky or a sphere of wind is the whole content of its effect, and an empty list would remove the effect instead of lightening it. Building about half keeps the shape readable, and it still halves the particles that have to be created, moved and drawn.

The next question is what may be left out. `Ribbon.h` describes a band as a chain in which every quad starts at the edge where the previous one ended, and `CRibbonBand::Join` takes two corners from the last edge. If I dropped single points inside a ring, the following quad would stretch across the gap. So for the tubes and the spheres I only leave out complete sets and complete rings. Sparks and stars are separate quads and can be thinned one by one.

I put the amounts into one small struct, `DetailLevel`, with two constant instances, `kFullDetail` and `kReducedDetail`, and a function `CurrentDetail()` that picks between them. The alternative is a conditional on `ReducedEffects()` at each loop, with its own pair of numbers. That would scatter the tuning over the file and make it hard to see how much the option saves. With the table, both levels stand side by side, and the full one repeats today's numbers.

For the red tubes the choice follows from what the two variants are. Variant 0 is the narrow core and variant 1 is the wider shell around it. A loop that runs `variant` from 0 up to `tubeSets` calls `AddTubes(0)` and then `AddTubes(1)` at full detail, in the same order as now. At reduced detail it calls `AddTubes(0)` alone, so the core remains and the shell goes.

The spheres need more care. The obvious way to build fewer rings is to advance `base` by 18 instead of 9. With `base` at 0, 18 and 36 and `band` adding 0, 45, 90 and 135, the first tilts would be 0, 18, 36, 45, 63 and 81. The gap between 36 and 45 is only 9 degrees while the others are 18, so the sphere would look bunched in places, and 12 rings would be left instead of 10.

Instead I compute the final tilt, `base + 45 * band`, and skip the ring when it is not a multiple of `tiltStep`. At a step of 9 every tilt qualifies, because both terms are multiples of 9. At a step of 18, a `base` of 27 with `band` 0 gives 27 and is skipped, while a `base` of 9 with `band` 1 gives 54 and stays. What remains is 0, 18, 36 and so on up to 162, which is 10 rings at an even spacing. The step also has to divide 180, or the last ring would sit at the wrong distance from the first, and I note that beside the field.

The random sequence matters at full detail. All random numbers come from `plat::Random`, which tests can seed so that effects repeat exactly. At full detail the loops run through the same values in the same order, and the skip in `BuildSphere` never fires, so each ring draws the same angle, sweep and spin as now. I keep the nesting of `base` and `band` for that reason; a single loop over the tilt would reorder the rings. At reduced detail the skip comes before the ring's first draw, so a ring that is left out consumes nothing.

For the fireworks I step `index` by `sparkStep` instead of lowering the limit of 160. With a step of 2 each group builds indices 0, 2, 4 and so on up to 158, which makes 80 sparks per group and 320 in all. Either form would keep the numbering valid, since the index still lies in the same range and is still passed to `NewQuad` unchanged. The per-spark arrays are sized for the full 640, and the slots in between simply stay unused.

The second saving in the fireworks is the echo. The inner loop of `Render` draws the spark at `k` equal to 0 and its fainter, smaller copy at `k` equal to 1. Limiting `k` to `sparkCopies` drops only the copy, because the spark itself comes first. With all sparks visible, a frame goes from 1280 quads to 320. I read the level once before the particle loop, so the option is not looked up again for every spark.

This leaves a small difference in timing that I accept. Particles are created in `Init`, so a running effect keeps the amount it started with if the player changes the option, and the next effect started takes the new setting. The echo is decided in `Render` and therefore follows the option at once. Neither case can leave a broken picture, since no ring is ever cut in the middle. The comment on `CurrentDetail()` records the part about `Init`.

For the stars, `starsPerGroup` replaces the 4 in the inner loop and becomes 2 at reduced detail, so 260 stars become 130. I shorten the groups instead of dropping some of the 65, though the result would look much the same, because each star probably draws its own random place in `FreshStart`. The comments that speak of 20 rings also have to change, since that number now holds at full detail only.

A test should first pin the unchanged case: with the option off and a fixed seed, `m_particles` holds 640 sparks and 260 stars, and a sphere has 20 different tilts. With the option on, it should find 320 sparks with even `m_index` values, 130 stars, 10 sphere tilts that are all multiples of 18, and half the red tube particles, each with variant 0. Drawing one visible spark with the option on should submit one quad instead of two. How a test switches the option still has to be checked, because the header only offers the query.

@@ -22,6 +22,37 @@
 // Band slots shared by the tube, casting and volcano segments (height `m_speed`, size `m_size`,
 // angle `m_angle`).
 constexpr size_t kSweep = 1, kTilt = 2, kCentreX = 3, kCentreZ = 4, kVariant = 5;
+
+/// How much of an effect is built or drawn. The fields leave out whole tubes, rings, sparks or
+/// stars, never single points of a ring: a ribbon joins each point to the one before it, so a
+/// missing point would stretch a quad across the gap.
+struct DetailLevel {
+    int tubeSets;      ///< sets of red tubes: the core alone, or the core and its shell
+    int tiltStep;      ///< degrees between the rings of a sphere: a multiple of 9 that divides 180
+    int sparkStep;     ///< 1 builds every spark of the fireworks, 2 every other one
+    int sparkCopies;   ///< quads per spark: the spark alone, or the spark and its echo
+    int starsPerGroup; ///< stars in each group of the star sky
+};
+
+constexpr DetailLevel kFullDetail = {
+    .tubeSets = 2,
+    .tiltStep = 9,
+    .sparkStep = 1,
+    .sparkCopies = 2,
+    .starsPerGroup = 4,
+};
+
+constexpr DetailLevel kReducedDetail = {
+    .tubeSets = 1,
+    .tiltStep = 18,
+    .sparkStep = 2,
+    .sparkCopies = 1,
+    .starsPerGroup = 2,
+};
+
+/// The level the reduced-effects option asks for at this moment. What an effect builds from it in
+/// Init stays as it is when the option changes later; the next effect started follows the change.
+const DetailLevel& CurrentDetail() { return ReducedEffects() ? kReducedDetail : kFullDetail; }
 } // namespace
 
 // ---------------------------------------------------------------- CRedLineEffect
@@ -62,8 +93,11 @@
 }
 
 void CRedLineEffect::Init() {
-    AddTubes(0);
-    AddTubes(1);
+    // Variant 0 is the narrow core and variant 1 the shell around it, so reduced detail leaves out
+    // the shell and keeps every tube of the core.
+    const int tubeSets = CurrentDetail().tubeSets;
+    for (int variant = 0; variant < tubeSets; ++variant)
+        AddTubes(variant);
     m_duration = 999;
 }
 
@@ -452,14 +486,22 @@
     int angle, sweep, spin;
 };
 
-/// The 20 rings of a sphere: five tilt groups of four, each ring's values drawn for all its
-/// segments by `make` (which takes the particle and the ring's random values).
+/// The rings of a sphere: five tilt groups of four at full detail, every other one of these 20
+/// tilts at reduced detail. Each ring's values are drawn for all its segments by `make` (which
+/// takes the particle and the ring's random values).
 template <class Make> void BuildSphere(const vector3d& at, int32_t effectId, Make make) {
+    const int tiltStep = CurrentDetail().tiltStep;
     // The tilts come out evenly spaced: base gives 0, 9, 18, 27, 36 and band adds 0, 45, 90, 135,
-    // so the 20 rings cover 0 to 171 in steps of 9 degrees. Further turning would only repeat the
-    // same circles from the other side.
+    // so at full detail 20 rings cover 0 to 171 in steps of 9 degrees. Further turning would only
+    // repeat the same circles from the other side.
     for (int base = 0; base <= 36; base += 9)
         for (int band = 0; band < 4; ++band) {
+            const int tilt = base + 45 * band;
+            // The test is on the finished tilt and not on base, because only that keeps the spacing
+            // even: a step of 18 leaves the 10 rings from 0 to 162. It comes before the random
+            // draws, so a ring left out uses up none.
+            if (tilt % tiltStep != 0)
+                continue;
             SphereRing ring;
             ring.angle = Rand() % 360;
             ring.sweep = 180 + Rand() % 91;
@@ -471,7 +513,7 @@
                 CParticle* p = NewQuad(at, 5, effectId, i, band, 1);
                 if (!p)
                     continue;
-                p->SetWorkInt(sphere_slot::kTilt, base + 45 * band);
+                p->SetWorkInt(sphere_slot::kTilt, tilt);
                 p->m_angle = static_cast<float>(ring.angle);
                 p->SetWorkInt(sphere_slot::kSweep, ring.sweep);
                 p->SetWorkInt(sphere_slot::kSpin, ring.spin);
@@ -666,8 +708,11 @@
 } // namespace
 
 void CPokJukEffect::Init() {
+    // Sparks left out at reduced detail only leave their slots in the per-spark arrays unused; the
+    // others keep the index, and so the slot, they have at full detail.
+    const int sparkStep = CurrentDetail().sparkStep;
     for (int group = 0; group < 4; ++group)
-        for (int index = 0; index < 160; ++index) {
+        for (int index = 0; index < 160; index += sparkStep) {
             CParticle* p = NewQuad(m_pos, 5, m_effectId, index, group, 1);
             if (!p)
                 continue;
@@ -769,6 +814,8 @@
     // all the sparks share one orientation.
     turn.MakeXRotation(DegToRad((450 - static_cast<int>(EffectCameraLatitude())) % 360));
     turn.RotateY(DegToRad(360 - static_cast<int>(EffectCameraRotation())));
+    // Read once per draw, so the echoes follow the option even while the effect runs.
+    const int copies = CurrentDetail().sparkCopies;
     for (CParticle* p : m_particles) {
         if (p->m_alpha <= 0)
             continue;
@@ -777,9 +824,9 @@
         p->SetTexture(kTextures[kind]);
         const int alpha = p->m_alpha;
         const int spin = static_cast<int>(p->m_angle);
-        // Draws the spark, then its echo from trail[1] at three quarters of the size and half the
-        // alpha.
-        for (int k = 0; k < 2; ++k) {
+        // Draws the spark, then at full detail its echo from trail[1] at three quarters of the size
+        // and half the alpha.
+        for (int k = 0; k < copies; ++k) {
             const float half = k == 0 ? 2.0f : 1.5f;
             const vector3d& at = m_trail[n][k];
             auto corner = [&](int a) {
@@ -957,8 +1004,11 @@
 }
 
 void CStarEffect::Init() {
+    // Every star draws a random place of its own, so shorter groups thin the whole sky and leave
+    // no empty region.
+    const int starsPerGroup = CurrentDetail().starsPerGroup;
     for (int group = 0; group < 65; ++group)
-        for (int index = 0; index < 4; ++index) {
+        for (int index = 0; index < starsPerGroup; ++index) {
             CParticle* p = NewQuad(m_pos, 5, m_effectId, index, group, 1);
             if (!p)
                 continue;
